On x86-64, the CRC-32 folding works on four 128-bit lanes and advances 64 bytes per step, even on processors whose AVX2 and VPCLMULQDQ instructions multiply 256 bits at once. Large extracted members pass through this code in full, so that capacity goes unused. On such processors, input of 256 bytes or more should be folded 128 bytes per step. The register must come out identical for any length and any split. Shorter input and other processors should keep their present route. The fold multipliers, today bare hexadecimal numbers, should be derived from the polynomial and checked at build time.

The present folding code keeps four 128-bit lanes. It loads 64 bytes, XORs the register into the first lane, and then moves all four lanes 64 bytes forward in each round of its main loop. Every call to `fold` spends two carry-less multiplications on a single 16-byte unit. A processor with VPCLMULQDQ performs the same multiplication on two 16-byte units in one instruction, and nothing here takes advantage of that.

The function matters because extraction keeps a running CRC over its output: `extraction_state.cc` passes data to `update_crc` as it goes, in one case a length of `whole + kOutputBlockSize`. Pieces of some size are therefore probably common. The benchmark also goes through `update_crc`, so any difference will show up there without a new benchmark.

The arithmetic carries over to wider registers directly. `_mm256_clmulepi64_epi128` treats its operand as two independent 128-bit halves. If each 256-bit lane holds two adjacent 16-byte units, both halves have to travel the same distance, so they take the same pair of multipliers. Four such lanes cover 128 bytes, which makes the main step 128 bytes, and merging one lane into the next is a move of 32 bytes.

That calls for multipliers at two distances the file does not have, 128 and 32 bytes. The existing pairs are hexadecimal literals, for example `0x154442BD4` and `0x1C6E41596` for 64 bytes. Two more pairs of literals would be easy to mistype and hard to review, so I prefer to compute them. For a distance of D bits, the earlier eight bytes of a unit need x^(D+32) mod P and the later eight need x^(D-32) mod P. Both are bit-reflected and shifted up by one.

The tables already contain the operation I need. Their inner loop shifts right and XORs in `0xEDB88320` when a 1 falls out, which in reflected form is exactly multiplication by x modulo P. I give that step its own function, `times_x`, and let both `make_tables` and the new `power_of_x` call it. Starting from `0x80000000`, which is x^0, 31 steps give 1 and the 32nd gives `0xEDB88320`, as the definition of P requires. The table entries keep their values because the expression is the same.

The known literals do not become useless. I turn the pairs for 16 and 64 bytes into `static_assert` checks on `power_of_x` at exponents 160, 96, 544 and 480. If the derivation were wrong in its starting value, its shift or its polynomial, the build would fail before any checksum was computed. The 32-byte and 128-byte pairs come from the same function with other exponents, so those checks support them too. `multipliers` holds its two values as `constexpr` locals, so no power is computed at run time.

For structure, the simplest idea is a second complete function beside `fold_crc`, but that would duplicate the single-unit loop and the whole Barrett reduction. Instead I separate the part that depends on lane width from the part that does not. `fold_lanes` and `fold_wide_lanes` each take the register, consume most of the input and return one 128-bit lane. `fold_crc` picks one of them and then runs the loop over remaining units and the reduction, which stay as they are. Passing `data` and `length` by reference lets either function report where it stopped.

I also consider 512-bit lanes. They would need another feature check, another set of load and fold helpers and one more distance, and they would exclude processors that offer VPCLMULQDQ without AVX-512. The 256-bit form needs only AVX2 besides VPCLMULQDQ, so I stop there.

The wide functions need their own target attribute, because the build as a whole probably does not enable AVX2. `WF_WIDE_FOLDING` lists `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`, so the wide code may use the 128-bit `fold` and `multipliers` as well. `has_wide_folding` tests `avx2` and `vpclmulqdq` and stores the answer in a function-local static. `fold_crc` itself still needs the basic instructions, which its caller probably checks before calling it. The new macro is undefined in the same place as `WF_FOLDING`.

The minimum length needs thought. `fold_wide_lanes` loads 128 bytes before its loop, so anything shorter would make the subtraction wrap. Between 128 and 255 bytes it would be correct, but the 128-byte step would not run even once and only the merging would remain. I therefore choose the wide lanes from 256 bytes, the first length at which that step runs.

Take 1024 bytes reaching `fold_crc`. Today 64 are loaded and 960 remain, which is 15 rounds of four `fold` calls. With wide lanes, 128 are loaded and 896 remain, which is 7 rounds of four `wide_fold` calls. In both cases nothing is left for the single-unit loop, and the final lane leads to the same register, because it is congruent to the same polynomial modulo P.

Now take 288 bytes. The present lines load 64, run three rounds over 192 and leave 32, which is two single units. The wide lanes load 128, run one round and also leave 32, so the loop in `fold_crc` again takes two units. At 240 bytes the condition is false and `fold_lanes` does what happens today: 64 loaded, two rounds, then three single units. In general the wide function can leave up to seven units where the narrow one leaves at most three. The loop in `fold_crc` handles any number, so I do not write a separate 32-byte loop.

Order is the easiest thing to get wrong. The register must enter the first four bytes, so it sits in the lowest element of `y0`. The lanes must merge from `y0` onward, since `y0` holds the earliest bytes. At the end the low half of `y0` is 16 bytes ahead of the high half, so the low half is the one folded by 16 bytes into the other. Swapping the two would still compile and would give a wrong CRC only on processors with the wide instructions.

The existing tests compare `update_crc` and `update_crc_tables` with the same expected value for each length, and also split the input in two. That is the right kind of check, because no caller should notice any difference in result. What I still have to check is that the tested lengths reach past 256 and include remainders of every number of units from zero to seven. Good boundaries are 240, 255, 256, 368, 383 and 384 bytes. The wide route is exercised only when the test machine has the instructions, so a pass elsewhere says nothing about `fold_wide_lanes`, although the `static_assert` lines hold on any x86-64 build.

@@ -3,7 +3,9 @@
  * On x86-64 processors with the needed instructions, update_crc folds the largest multiple of 16
  * bytes of an input of at least 64, then passes the rest to update_crc_tables. Shorter input and
  * other processors use the tables alone, which are built at compile time. Neither route inverts
- * the register or keeps it between calls, so a caller may split its data anywhere.
+ * the register or keeps it between calls, so a caller may split its data anywhere. Folding uses
+ * 256-bit lanes from 256 bytes up where the processor has AVX2 and VPCLMULQDQ, and 128-bit lanes
+ * otherwise.
  */
 #include "unzip/crc32.h"
 
@@ -18,6 +20,13 @@
 namespace wf {
 
 namespace {
+
+// Multiplies a bit-reflected remainder by x modulo P, which is also one bit step of the CRC.
+constexpr uint32_t times_x(uint32_t value) {
+    // The negated low bit is a mask of all ones or all zeros, so the polynomial goes in only
+    // when a 1 is shifted out.
+    return (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+}
 
 // Slicing-by-8: tables[k][b] is the CRC of byte b followed by k zero bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -26,10 +35,8 @@
     CrcTables tables{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t crc = b;
-        // The negated low bit is a mask of all ones or all zeros, so the polynomial goes in only
-        // when a 1 is shifted out. For b = 128, seven shifts give 1 and the eighth gives
-        // 0xEDB88320.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // For b = 128, seven shifts give 1 and the eighth gives 0xEDB88320.
+        for (int bit = 0; bit < 8; ++bit) crc = times_x(crc);
         tables[0][b] = crc;
     }
     // Each table feeds one more zero byte to the entries of the table before it, so k must ascend.
@@ -43,13 +50,35 @@
 
 #if defined(__x86_64__)
 
-// Folding with carry-less multiplication: four 128-bit lanes are folded 64 bytes forward at a
-// time, then into one lane, which Barrett reduction turns into the CRC. The constants are
-// x^n mod P for the fold distances, bit-reflected, and the reduction's P and floor(x^64 / P).
+// Folding with carry-less multiplication: four lanes are folded forward over the input, then into
+// one 128-bit lane, which Barrett reduction turns into the CRC. Lanes of 128 bits move 64 bytes
+// at a time and lanes of 256 bits move 128. The literals of the reduction are x^64 mod P, P and
+// floor(x^64 / P), bit-reflected.
 #define WF_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define WF_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P, bit-reflected, and shifted up by one because a product of reflected factors comes
+// out one bit low.
+constexpr int64_t power_of_x(unsigned n) {
+    uint32_t value = 0x80000000u;  // x^0
+    while (n-- > 0) value = times_x(value);
+    return static_cast<int64_t>(uint64_t{value} << 1);
+}
+
+// The known multipliers for 16 and 64 bytes, so that a wrong derivation fails the build.
+static_assert(power_of_x(160) == 0x1751997D0 && power_of_x(96) == 0x0CCAA009E);
+static_assert(power_of_x(544) == 0x154442BD4 && power_of_x(480) == 0x1C6E41596);
 
 WF_FOLDING inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The constants that fold 16 bytes forward by kBytes; the low one is for the earlier eight bytes.
+template <unsigned kBytes>
+WF_FOLDING inline __m128i multipliers() {
+    constexpr int64_t low = power_of_x(kBytes * 8 + 32);
+    constexpr int64_t high = power_of_x(kBytes * 8 - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 WF_FOLDING inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
@@ -58,8 +87,8 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Takes whole 16-byte units, at least 64 bytes.
-WF_FOLDING uint32_t fold_crc(uint32_t crc, const uint8_t* data, std::size_t length) {
+// Folds at least 64 bytes into one lane and moves data and length on to the fewer than 64 left.
+WF_FOLDING inline __m128i fold_lanes(uint32_t crc, const uint8_t*& data, std::size_t& length) {
     // The register is XORed into the first four bytes, where a bytewise loop would mix it in.
     // Fewer than 64 bytes would make the subtraction below wrap.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -68,7 +97,7 @@
     __m128i x3 = load(data + 48);
     data += 64;
     length -= 64;
-    const __m128i by4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+    const __m128i by4 = multipliers<64>();
     while (length >= 64) {
         x0 = fold(x0, by4, load(data));
         x1 = fold(x1, by4, load(data + 16));
@@ -77,12 +106,63 @@
         data += 64;
         length -= 64;
     }
-    const __m128i by1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    const __m128i by1 = multipliers<16>();
     // x0 holds the earliest bytes, so the lanes must be merged in this order, each fold moving it
     // 16 bytes forward.
     x0 = fold(x0, by1, x1);
     x0 = fold(x0, by1, x2);
-    x0 = fold(x0, by1, x3);
+    return fold(x0, by1, x3);
+}
+
+WF_WIDE_FOLDING inline __m256i wide_load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds two adjacent 16-byte units at once, both by the same distance.
+WF_WIDE_FOLDING inline __m256i wide_fold(__m256i lane, __m256i constants, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same as fold_lanes with 256-bit lanes: takes at least 128 bytes and leaves fewer than 128.
+WF_WIDE_FOLDING __m128i fold_wide_lanes(uint32_t crc, const uint8_t*& data, std::size_t& length) {
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y0 = _mm256_xor_si256(wide_load(data), start);
+    __m256i y1 = wide_load(data + 32);
+    __m256i y2 = wide_load(data + 64);
+    __m256i y3 = wide_load(data + 96);
+    data += 128;
+    length -= 128;
+    const __m256i by4 = _mm256_broadcastsi128_si256(multipliers<128>());
+    while (length >= 128) {
+        y0 = wide_fold(y0, by4, wide_load(data));
+        y1 = wide_fold(y1, by4, wide_load(data + 32));
+        y2 = wide_fold(y2, by4, wide_load(data + 64));
+        y3 = wide_fold(y3, by4, wide_load(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    const __m256i by1 = _mm256_broadcastsi128_si256(multipliers<32>());
+    y0 = wide_fold(y0, by1, y1);
+    y0 = wide_fold(y0, by1, y2);
+    y0 = wide_fold(y0, by1, y3);
+    // The low half holds the earlier 16 bytes, so it is the one that moves.
+    return fold(_mm256_castsi256_si128(y0), multipliers<16>(), _mm256_extracti128_si256(y0, 1));
+}
+
+bool has_wide_folding() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+// Takes whole 16-byte units, at least 64 bytes.
+WF_FOLDING uint32_t fold_crc(uint32_t crc, const uint8_t* data, std::size_t length) {
+    // 256 bytes is the least for which the loop over wide lanes runs at all.
+    __m128i x0 = length >= 256 && has_wide_folding() ? fold_wide_lanes(crc, data, length)
+                                                     : fold_lanes(crc, data, length);
+    const __m128i by1 = multipliers<16>();
     while (length >= 16) {
         x0 = fold(x0, by1, load(data));
         data += 16;
@@ -108,6 +188,7 @@
     return supported;
 }
 
+#undef WF_WIDE_FOLDING
 #undef WF_FOLDING
 
 #endif
